When the options dialog is open and the window system minimises and then restores it, it jumps back to the centre of the screen and the focus returns to OK. That throws away the place the user dragged it to and the control they were on. A restored dialog should keep both. Opening it from the program should still centre it and focus OK.

TOkDlg::showEvent treats every show event alike. It moves the frame to the centre of the available geometry, gives OKBtn the focus and then calls QDialog::showEvent. That is right when the program opens the dialog, because the existing comment says a reused dialog would otherwise keep the focus where the user last left it. But Qt also delivers show events that come from the window system, for instance when a minimised window is restored. The handler never asks which kind it has received, so a restore counts as a new opening.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a dialog frame of 400 by 200 that the user has dragged to (100, 100), with the focus on cb_col. After a restore, the present code computes the centre (959, 519) and moves the frame to (760, 420), and OKBtn takes the focus. A user who then presses Space to toggle the check box presses OK instead. With the change, the same restore leaves the frame at (100, 100) and the focus on cb_col. If the program opens the dialog, the frame still goes to (760, 420) and the focus to OKBtn, as it does now.

Qt already records the difference: QEvent::spontaneous() is true for events that originate outside the application. I therefore put both the centring and the focus call under a check that the event is not spontaneous. The alternative is a member flag that remembers whether the dialog has already been placed. It would need a new member in the class and a reset at each hide, and it would only duplicate what the event says. Doing the placement once in the constructor is no good either, because the main window keeps one dialog for its whole life, so the parent may be on another screen by the next opening.

QDialog::showEvent has to run for both kinds of event, so it stays after the condition as the last statement instead of being repeated before an early return. The choice of screen does not change: it is the parent's screen, or the primary screen without a parent, and if there is no screen the move is still skipped while OKBtn gets the focus. Calling spontaneous() needs the complete QShowEvent type, so its header has to be included. The comment at the top of the file describes what a showing does, and it should now distinguish opening from restoring.

A test should pin down both paths. For a restore, it moves the shown dialog, focuses cb_col, delivers a spontaneous show event and expects position and focus to be unchanged. For an opening, it hides the dialog, shows it again and expects OKBtn to have the focus. QCoreApplication::sendEvent marks what it sends as not spontaneous, so the restore case needs a route that sets the mark; Qt Test probably offers one. Whether a given window manager really sends such an event on restore still has to be checked by hand on the desktops that matter.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size dialog with two check boxes and an OK and a Cancel button, all at hand-set
  * pixel positions without a layout. The constructor makes the widgets once and gives the check
- * boxes their starting states; each later showing only centres the window and puts the focus back
- * on OK. The buttons just end the dialog through accept() or reject(), so a caller has to look at
- * the result first: options() reads the boxes as they stand, even after a Cancel.
+ * boxes their starting states; each later opening only centres the window and puts the focus back
+ * on OK, while a return from being minimised leaves position and focus as the user has them. The
+ * buttons just end the dialog through accept() or reject(), so a caller has to look at the result
+ * first: options() reads the boxes as they stand, even after a Cancel.
  */
 #include "app/OkCancel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace rilo {
 
@@ -85,15 +87,22 @@
 
 void TOkDlg::showEvent(QShowEvent* event)
 {
-    // Centred on the screen, not on the main window; OK starts with the focus, as the first in tab order.
-    if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The window system sends show events of its own, for example when it restores a minimised
+    // window. The dialog has been open all the while then, so it stays where the user moved it and
+    // keeps its focus; only a showing that the program asks for is a new opening.
+    if (!event->spontaneous()) {
+        // Centred on the screen, not on the main window; OK starts with the focus, as the first in
+        // tab order.
+        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+        // Set at each opening, since a reused dialog would otherwise keep the focus where the user
+        // last left it.
+        OKBtn->setFocus(Qt::OtherFocusReason);
     }
-    // Set at each showing, since a reused dialog would otherwise keep the focus where the user
-    // last left it.
-    OKBtn->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
